The lookup tests only run with the stored match mode at its default, exact. If "quorl --lookup" ignored the user's "CurrentMatch" setting, they would still pass. Please cover a settings file that stores backward matching. A plain word should follow the stored mode, while --match or a marker on the word should take precedence for that run, since scripts depend on which of these wins.

The comment above settingsFor says that "CurrentMatch" stays at its default, exact. That agrees with SettingDefaults::currentMatch, which is 2, and with QBookEntry::ExactMatch, which is also 2. While the fixture stays at that value, a program that reads the setting and a program that hard-codes exact matching print the same thing. The settings store and the command line are therefore tested without the link between them. settingsFor already has what I need: its mainExtra argument lands at the end of [Main], so a "CurrentMatch" line passed there becomes a normal stored setting.

I store 1, which is BackwardMatch, and search for "apple" in group 2. Forward matching would be a weak choice, because a lookup that starts from exact probably falls back to forward matching when stemming is on, so both modes could give the same hits. Backward matching separates them clearly. With the default settings, "apple" finds only the apple entry. With "CurrentMatch = 1" it should print ">> apple", then the S2 line for apple, then the S2 line for pineapple. If the stored mode were ignored, the pineapple line would be missing and the comparison would fail.

Two more cases fix the precedence. With the same stored 1, "--match 2 apple" has to give only the apple line, because an explicit option should beat a stored default. The word "apple" typed with its double quotes also has to give only the apple line, under a header that keeps the quotes. QBookEntry::search documents that a leading or trailing marker picks the mode instead of the argument, so a stored mode that arrives as this argument should lose to the marker. Both cases would fail if the stored mode won, since pineapple would then appear.

I keep these cases apart from the rows of output() rather than adding a settings column there, because output() calls run(args) with the shared configuration and its rows have no need for another one. Changing the shared settings file is worse, because every other test that uses it would then run with backward matching as its stored mode. A data-driven test that writes its own temporary config home leaves the shared file alone, and each of the three cases is reported under its own name. run() takes the config home as its last argument, and m_book is still the book that the settings point to.

Each case checks that the program did not crash, that its output is exactly the expected text, and that the status is 0, since all three have a hit. The comment above settingsFor needs a qualification, because "CurrentMatch" is no longer always at its default. What I infer rather than read in these lines is that the lookup takes its initial mode from "CurrentMatch". The existing comment strongly suggests this, but it still has to be checked by running the new cases.

@@ -33,7 +33,8 @@
 };
 
 // Two dictionaries (the two subbooks): S1 in groups 1 and 11, S2 in groups
-// 1, 2 and 11; group 3 is empty. "CurrentMatch" stays at its default, exact.
+// 1, 2 and 11; group 3 is empty. "CurrentMatch" stays at its default, exact,
+// unless mainExtra sets it.
 QByteArray settingsFor(const QString& bookPath, const QByteArray& mainExtra = {}) {
     // Both book sections name the same path and differ only in subbook position; mainExtra lands
     // at the end of [Main], before [Book0], and GroupNumber = 1 is the group searched when no
@@ -96,6 +97,8 @@
     void initTestCase();
     void output_data();
     void output();
+    void storedMatchMode_data();
+    void storedMatchMode();
     void exitStatus_data();
     void exitStatus();
     void textFormatStripsMarkup();
@@ -243,6 +246,35 @@
     QCOMPARE(r.status, expected.contains(QLatin1String("\n== ")) ? 0 : 1);
 }
 
+void TestLookup::storedMatchMode_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("expected");
+
+    // The settings store backward, so "pineapple" shows whether that mode was used.
+    QTest::newRow("no --match: the stored mode")
+        << QStringList{"--lookup", "--headings", "--group", "2", "apple"}
+        << lines({">> apple", "== S2\tapple 【林檎】", "== S2\tpineapple"});
+    QTest::newRow("--match beats the stored mode")
+        << QStringList{"--lookup", "--headings", "--group", "2", "--match", "2", "apple"}
+        << lines({">> apple", "== S2\tapple 【林檎】"});
+    QTest::newRow("a marker beats the stored mode")
+        << QStringList{"--lookup", "--headings", "--group", "2", "\"apple\""}
+        << lines({">> \"apple\"", "== S2\tapple 【林檎】"});
+}
+
+void TestLookup::storedMatchMode() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, expected);
+    // Settings of their own, so that the shared ones keep the default mode.
+    QTemporaryDir config;
+    QVERIFY(writeFile(config.path() + "/quorl/quorl.conf",
+                      settingsFor(m_book, "CurrentMatch = 1\n")));
+    const Run r = run(args, {}, config.path());
+    QVERIFY2(!r.crashed, qPrintable(r.err));
+    QCOMPARE(r.out, expected);
+    QCOMPARE(r.status, 0);
+}
+
 void TestLookup::exitStatus_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
